A repeated argument that the grammar declares with `.req()` is not checked when its matches are read. If `source_ids` of `consolidate` is absent or carries no values, the record comes back as a success with an empty vector, while a missing required single value such as `title` is a MissingArgument error. Reading should return the same error, naming the argument, for a required repeated argument without values. Repeated arguments that are not declared required may still stay empty. An error from reading the root's own arguments should also be returned, not dropped.

The reader has three `read` overloads, chosen by the member's type. The plain one treats a missing value as an error and calls `missing_argument(id)`. The optional one leaves the member as it was, because absence is legal there. The vector one returns as soon as `match` gives a null pointer, and if the match exists with no values, its loop simply runs zero times. In both of those cases nothing is written to `error_`, so the reader has no failure to report.

That is right for a repeated argument that may be left out, but wrong for one declared with `.req()`. The declarations contain such an argument: `source_ids` of `consolidate` is `Many`, `Id`, `Positional`, with `.req().many()`. The plain and optional shapes say by their type whether absence is allowed, but a `std::vector` does not. The vector overload receives only the id and the `ValueType`, so it cannot tell the two situations apart.

The parser is supposed to refuse such a command line earlier, so this code is a guard against a grammar and a record that disagree. That is the same job the plain overload already does for `title` or `content`. A guard that covers single values and lets a repeated one through is uneven, and the uncovered case is a bad one: the handler would receive a request to replace several memories with no sources at all, and nothing would tell it that this differs from what was typed.

Take matches for `consolidate` that carry `type` "manual", `title` "T", `content` "C" and `scope` "project", but no `source_ids` entry. Today `match` returns null for `source_ids`, the overload returns, the other fields read normally, and the record succeeds with `source_ids` as an empty vector. With the requirement known, the overload stores a MissingArgument error for `source_ids`, every later read is skipped, and that error is the result. If the entry exists with the type `Id` and an empty `values`, the outcome is the same both before and after: an empty vector now, the error then.

With `source_ids` holding 12 and 15, nothing changes. The match is found, its values are not empty, and both are moved into the vector in stored order. Duplicates such as 12 and 12 still arrive as two elements, because merging them is not the reader's concern.

The missing piece is therefore the requirement itself, and it should come from the declaration, not from a second list kept in the reader. `VELTO_READ_ARG` already receives the kind and the modifiers in its variadic part and ignores them. Simply treating every empty vector as an error would be shorter, but it would turn a legitimately omitted repeatable option into a failure, and the declarations allow such options. Hard-coding `source_ids` would fix one name and leave the next required list exposed.

There are two ways to get `.req()` out of the modifiers. One is a small compile-time type with a method for each modifier, on which the calls are chained. That repeats the whole interface of the grammar's builder here, including overloads for `.def` and the braced list of `.conflicts`, and each modifier added to the grammar would then need a dummy method in this reader. The other is to stringize the tokens and look for the call. I prefer the second: it needs only the one modifier that matters here, and it evaluates none of the others, so no default value or name in a modifier has to be meaningful in this file.

The weakness of searching text is that a help string could contain the same characters. The search therefore tracks whether it is inside a quoted literal and ignores what it finds there. Stringizing keeps the source spelling of a literal, so an escaped quote appears as a backslash followed by a quote. Inside a literal, a backslash makes the scan skip the next character, so that quote does not end the literal early. Both properties can be pinned with `static_assert` right beside the function, which costs nothing at run time and fails the build if someone simplifies the scan carelessly.

The function is `consteval`, so each declaration is settled during compilation and the reader only receives a bool. Because the overloads now need three facts about an argument, I group the id, the type and the requirement in a small `Argument` struct and pass that to the overloads, to `match` and to `first`. The alternative is a trailing `bool` parameter that two of the three overloads would have to accept and ignore, which reads poorly at the call and invites mistakes.

The plain overload keeps its rule: absence is an error whatever the modifiers say, since defaulted arguments and flags must also be present by this point. The optional overload also keeps its rule, because its shape already declares absence legal. So `required` is consulted only for vectors, where the type is silent. Type mismatches keep their behaviour too. `match` still aborts on a wrong `ValueType` even for an empty match, and `first` still returns before its type check when there are no values. I do not want to change that second point as a side effect here, because it concerns matches that count as absent.

One visible consequence is the order of errors. The reader keeps the first failure, and `source_ids` stands first in the declaration of `consolidate`. Matches with no arguments at all for that command currently produce an error about `type`, the next field, because the absent vector passes quietly. Afterwards the error names `source_ids`. That is the more accurate answer, and it follows the rule that fields are read in record order.

There is a related hole at the root. `cli_from_arg_matches` builds its own `Reader`, reads the root's arguments through the same macro, and then goes straight to `read_choice` without ever calling `take_error`. Any failure stored in that reader is lost, and the function returns a `Cli` as if the root had been read completely. Today this cannot be triggered, because `data_dir` and `database` are both `Maybe` and the optional overload never stores an error. The first root argument that is required, whether single or repeated, would have its error dropped silently.

Since the point of the work is that a missing required argument is always reported, I want the root to honour its reader as well. The check belongs between the root reads and the choice of command, so that a root failure is returned before descending and takes precedence over a missing or unknown subcommand. For present inputs the check finds no error, so the command is chosen exactly as before and the errors from `read_choice` still pass up unchanged.

A test should build matches for `consolidate` by hand with every field but `source_ids` and expect MissingArgument with a message that names `source_ids`. A second case should use an entry of type `Id` with empty `values` and expect the same, and a third should supply 12 and 15 and check the order in the record. The root check has no reachable failing input with the present declarations, so for now the existing tests of missing and unknown subcommands guard it by showing that those results stay as they are.

@@ -39,6 +39,36 @@
   return {UsageError::Kind::UnrecognizedSubcommand, "the subcommand '" + std::string(name) + "' wasn't recognized"};
 }
 
+// One argument as its declaration states it. `required` tells whether the declaration calls
+// `.req()`. The vectors need it: a plain member and an optional say by their type whether the
+// argument may be absent, while an empty vector can mean either.
+struct Argument {
+  std::string_view id;
+  ValueType type;
+  bool required;
+};
+
+// Whether the tokens of a declaration, spelled out as text, call `.req()`. The spelling is searched
+// instead of the modifiers being called, because they are calls on the grammar's builder and mean
+// nothing here. Quoted texts are passed over, so a help text that mentions the call is not taken
+// for one.
+consteval bool declares_required(std::string_view declaration) {
+  constexpr std::string_view kCall = ".req()";
+  bool quoted = false;
+  for (std::size_t k = 0; k < declaration.size(); ++k) {
+    const char c = declaration[k];
+    if (quoted && c == '\\')
+      ++k;  // the character after it is escaped and cannot end the text
+    else if (c == '"')
+      quoted = !quoted;
+    else if (!quoted && declaration.substr(k).starts_with(kCall))
+      return true;
+  }
+  return false;
+}
+static_assert(declares_required("Positional, .help(\"Ids\").req().many()"));
+static_assert(!declares_required("Option, .help(\"a \\\" and .req()\")"));
+
 // Reads fields in record order; the first failure is kept and every later read is skipped.
 class Reader {
  public:
@@ -50,12 +80,12 @@
 
   // A field that always holds a value: a missing one is an error.
   template <class T>
-  void read(T& out, std::string_view id, ValueType type) {
-    auto value = first(id, type);
+  void read(T& out, const Argument& arg) {
+    auto value = first(arg);
     if (!value) {
       // `first` also comes back empty when an earlier read failed, so an error already held must
       // not be replaced.
-      if (!error_) error_ = missing_argument(id);
+      if (!error_) error_ = missing_argument(arg.id);
       return;
     }
     out = element<T>(std::move(*value));
@@ -64,38 +94,42 @@
   // Chosen over the plain overload because it is more specialized for an optional member. Absence
   // is no error here and leaves `out` as it was.
   template <class T>
-  void read(std::optional<T>& out, std::string_view id, ValueType type) {
-    if (auto value = first(id, type)) out = element<T>(std::move(*value));
+  void read(std::optional<T>& out, const Argument& arg) {
+    if (auto value = first(arg)) out = element<T>(std::move(*value));
   }
 
   // Takes every value of a repeated argument in stored order, where the other overloads take the
-  // front one. An absent argument leaves the vector unchanged.
-  template <class T>
-  void read(std::vector<T>& out, std::string_view id, ValueType type) {
+  // front one. An argument that is absent or holds no values is an error when its declaration
+  // requires it, and otherwise leaves the vector unchanged.
+  template <class T>
+  void read(std::vector<T>& out, const Argument& arg) {
     if (error_) return;
-    ArgMatch* found = match(id, type);
-    if (found == nullptr) return;
+    ArgMatch* found = match(arg);
+    if (found == nullptr || found->values.empty()) {
+      if (arg.required) error_ = missing_argument(arg.id);
+      return;
+    }
     for (auto& v : found->values) out.push_back(element<T>(std::move(v)));
   }
 
  private:
   // The match of the argument, checked against the type the record reads it as.
-  ArgMatch* match(std::string_view id, ValueType type) {
-    auto found = m_.args.find(id);
+  ArgMatch* match(const Argument& arg) {
+    auto found = m_.args.find(arg.id);
     if (found == m_.args.end()) return nullptr;
     // Checked even when the match holds no values, whereas `first` returns before its type check
     // in that case.
-    if (found->second.type != type) mismatch(id, type, found->second.type);
+    if (found->second.type != arg.type) mismatch(arg.id, arg.type, found->second.type);
     return &found->second;
   }
 
   // Empty for three reasons: an earlier error, an unknown id, or a match without values. The value
   // is moved out of the matches, so each id can be read only once.
-  std::optional<Value> first(std::string_view id, ValueType type) {
+  std::optional<Value> first(const Argument& arg) {
     if (error_) return std::nullopt;
-    auto found = m_.args.find(id);
+    auto found = m_.args.find(arg.id);
     if (found == m_.args.end() || found->second.values.empty()) return std::nullopt;
-    if (found->second.type != type) mismatch(id, type, found->second.type);
+    if (found->second.type != arg.type) mismatch(arg.id, arg.type, found->second.type);
     return std::move(found->second.values.front());
   }
 
@@ -159,8 +193,10 @@
 
 // The member's name doubles as the argument id, so renaming one without the other breaks the
 // lookup. The expansion expects `r` and `record` in scope, and the member's type picks the `read`
-// overload.
-#define VELTO_READ_ARG(member, Shape, Type, ...) r.read(record.member, #member, ValueType::Type);
+// overload. What follows the type, the kind and the modifiers, is used only as text, to learn
+// whether the argument is required.
+#define VELTO_READ_ARG(member, Shape, Type, ...) \
+  r.read(record.member, Argument{#member, ValueType::Type, declares_required(#__VA_ARGS__)});
 #define VELTO_READ_COMMAND(Group, Alias, ...)                                      \
   template <>                                                                      \
   std::expected<Group##Alias, UsageError> read<Group##Alias>(Matches & level) {    \
@@ -193,7 +229,11 @@
 std::expected<Cli, UsageError> cli_from_arg_matches(Matches&& matches) {
   Cli record;
   Reader r(matches);
-  VELTO_ARGS_Cli(VELTO_READ_ARG) auto command = read_choice<Commands>(matches, kCommandWords);
+  VELTO_ARGS_Cli(VELTO_READ_ARG)
+  // The root has no `finish` of its own, so its error is taken here, before the descent: it wins
+  // over anything wrong with the command.
+  if (auto e = r.take_error()) return std::unexpected(std::move(*e));
+  auto command = read_choice<Commands>(matches, kCommandWords);
   if (!command) return std::unexpected(std::move(command.error()));
   record.command = std::move(*command);
   return record;
